The power event store documents what it does on a machine with no wake hardware: events can still be listed and cancelled, but none can be added. The test fixture always supplies a working alarm, so it cannot check any of this. Please cover that case, including what arming at startup reports and that a refused event leaves the file untouched, so such machines never appear to accept a wake-up.

At present `reopen()` takes no argument and begins by creating a `FakeWakeAlarm`, and the fixture's constructor goes through it too. Every store the fixture builds therefore has an alarm that can be armed. The `PowerEventStore` constructor, however, accepts a null `WakeAlarm` and documents a separate contract for it: the schedule can be listed and cancelled from, `schedulePowerEvent` fails with `powerUnsupported`, and `rearm()` succeeds only when there is nothing to arm. A release build on a machine without wake hardware really gets a null alarm, so this contract deserves a test.

The smallest way to reach that state is to let `reopen()` receive the alarm, with a fresh `FakeWakeAlarm` as the default argument. Calls written as `reopen()` keep their meaning, and `reopen(nullptr)` gives a store without hardware over the same directory. I prefer this to a second helper, which would repeat the construction and give `alarm` a second place where it is replaced. With one function, the comment that the pointer is valid only until the next `reopen()` stays true. For a null argument `fake.get()` is null, so `alarm` is null as well, and the new test must not dereference it while that store is in use.

The test needs a file that already holds events, but a store without hardware cannot add any. I therefore start without hardware on an empty schedule, reopen with the fake to add two events, and reopen without hardware again. This resembles a state directory whose machine has lost its wake hardware, and it also shows that the refusal does not depend on whether the file exists. Comparing `fileText()` before and after the refused call pins down that nothing is written, which the status alone would not show.

The two events are a `wakepoweron` at `start + 1h` and a `poweron` at `start + 2h`. With the clock at `start`, the first is a future wake event, so `rearm()` should return `powerUnsupported`. With `now` set to `start + 1h`, that event is no longer ahead and the other type does not wake, so `rearm()` should return `powerSuccess`. Back at `start`, cancelling the first event should succeed and leave just the `poweron` event, and `rearm()` should again succeed although a future event remains. These checks separate "no hardware" from "no hardware and something to arm", which a single call would blur.

As an example of the difference, `add(start + 1h)` on an empty directory can only meet a working fake today, and it returns `powerSuccess`. After `reopen(nullptr)` the same call should return `powerUnsupported`, and `fileText()` should still give `<absent>`. I leave out the status of a cancellation that leaves a future wake event behind, because the header does not spell out that result as plainly. The store itself needs no change, since the expectations come from its documented behaviour.

@@ -57,9 +57,9 @@
 class PowerEventStoreTest : public ::testing::Test {
 protected:
     PowerEventStoreTest() { reopen(); }
-    // A new store over the same directory, as the daemon's next run would have.
-    void reopen() {
-        auto fake = std::make_unique<FakeWakeAlarm>();
+    // A new store over the same directory, as the daemon's next run would have. A null `fake`
+    // stands for a machine without wake hardware; `alarm` is then null too.
+    void reopen(std::unique_ptr<FakeWakeAlarm> fake = std::make_unique<FakeWakeAlarm>()) {
         // The store owns the fake; this pointer follows each new one and is valid only until the
         // next reopen().
         alarm = fake.get();
@@ -220,6 +220,36 @@
     EXPECT_EQ(add(start + 1h), powerNotPrivileged);
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(alarm->armed.back(), start + 2h);
+}
+
+TEST_F(PowerEventStoreTest, WithoutWakeHardwareEventsAreListedAndCancelledButNotAdded) {
+    reopen(nullptr);
+    EXPECT_EQ(store->rearm(), powerSuccess); // an empty schedule needs no hardware
+    EXPECT_EQ(add(start + 1h), powerUnsupported);
+    EXPECT_EQ(fileText(), "<absent>");
+
+    // Events from a run that still had the hardware.
+    reopen();
+    ASSERT_EQ(add(start + 1h), powerSuccess);
+    ASSERT_EQ(add(start + 2h, ours, "poweron"), powerSuccess);
+    const std::string before = fileText();
+
+    reopen(nullptr);
+    EXPECT_EQ(store->copyScheduledPowerEvents(),
+              (PowerValue{PowerArray{event(start + 1h, ours, wakePowerOn),
+                                     event(start + 2h, ours, "poweron")}}));
+    EXPECT_EQ(add(start + 3h), powerUnsupported);
+    EXPECT_EQ(fileText(), before);
+
+    // Only a wake event that is still ahead makes the missing hardware a failure.
+    EXPECT_EQ(store->rearm(), powerUnsupported);
+    now = start + 1h;
+    EXPECT_EQ(store->rearm(), powerSuccess);
+    now = start;
+    EXPECT_EQ(cancel(start + 1h), powerSuccess);
+    EXPECT_EQ(store->copyScheduledPowerEvents(),
+              PowerValue{PowerArray{event(start + 2h, ours, "poweron")}});
+    EXPECT_EQ(store->rearm(), powerSuccess); // "poweron" does not wake
 }
 
 TEST_F(PowerEventStoreTest, ArmsTheEarliestFutureWakeEventAfterEveryChangeStartAndWakeUp) {
